The analytics test for help use says that the add-time help sends no event "with or without a count", but it never makes sure that the help has a count when it is first used. If the count starts at zero, the same case is tried twice. Both cases should really be exercised and checked separately, so that a stray event can be traced to its case.

The last part of this test takes the add-time model, calls `UseHelp`, takes away whatever count there is, calls `UseHelp` again and then expects the kit to have received nothing. The comment promises a use with a count and a use without one, but only the second is arranged. The first depends on whatever count the saved data gives the help at the start of the game, and nothing in these lines checks that value.

Suppose the count starts at 0. The first `UseHelp` then runs without a count, `AddHelp` is called with 0, and the second `UseHelp` repeats the first. The expectation of an empty list passes although the case with a count never ran, so a wrongly sent event for that case would go unnoticed. If the count starts at 3, both cases do run, but only because of the starting data. With the count set by the test, a start of 0 leads to `AddHelp(1)` and a start of 3 leads to `AddHelp(-2)`. Either way the first use happens with exactly 1 and the second with exactly 0.

I could simply call `AddHelp(1)` before the first use, but the test would then still assume the result. A small fixture helper, `SetHelpCount`, computes the difference from the present `helpCount()`, applies it and asserts that the model reads back the wanted number. It works through the same model that the buttons use, so no second route to the saved count is needed. The undo part has the same need: it subtracts the undo count before tapping `HelpUndo` and does not confirm that none are left. It can use the helper with 0. The helper returns void because `ASSERT_EQ` requires that. A failed assertion there does not end the calling test at once, but it still marks the test as failed.

The single `Sent()` at the end is the other weakness. It covers both add-time uses, so an unexpected event would not show which use sent it. `Sent()` also clears the kit, which means that reading it after each use gives each case its own list. Each use gets the same five frames before its list is read, so an event sent slightly later is still counted against the right use. If the first use spends the one help, the count is already 0 and setting it to 0 changes nothing. If the use is not applied, the helper takes the remaining one away.

The get-help screen opened by the undo tap is still up when the add-time help is used, as it is today. Whether the gameplay applies the help under that screen would have to be checked elsewhere, and I make no claim about it here. What this test should pin down is that a request to use the add-time help sends no event, with one help in stock and with none. The `use_undo_ads 1-1` expectation stays as it is.

@@ -62,6 +62,14 @@
         return sent;
     }
 
+    // Brings a help to exactly this count, whatever the saved data started it with.
+    static void SetHelpCount(HelpType type, std::int32_t count) {
+        auto help = Help(type);
+        ASSERT_NE(help, nullptr);
+        help->AddHelp(count - help->helpCount());
+        ASSERT_EQ(help->helpCount(), count);
+    }
+
     std::shared_ptr<LoadingWatchingAnalytics> kit = std::make_shared<LoadingWatchingAnalytics>();
     // What the kit got from Play to the first map's start.
     std::vector<std::string> sentWhilePlaying;
@@ -86,16 +94,20 @@
     TapAnimalAt(3, 1);
     ASSERT_TRUE(StepUntil([] { return HasAnimalAt(3, 5) && State() == GameController_State::playing; }, 200));
     kit->ClearSent();
-    auto undo = Help(HelpType::undo);
-    undo->AddHelp(-undo->helpCount());
+    SetHelpCount(HelpType::undo, 0);
     TapOn<UIGamePlay>(GUIName::UIGamePlayHandler, "HelpUndo");
     ASSERT_TRUE(StepUntil([] { return Shown(GUIName::UIHelp_GetHelpHandler); }, 50));
     EXPECT_EQ(Sent(), std::vector<std::string>{"use_undo_ads 1-1"});
 
-    // No event for the add-time help, with or without a count.
+    // No event for the add-time help, with or without a count. The kit is read after each use, so
+    // that an event shows which of the two sent it.
     auto addTime = Help(HelpType::addTime);
+    SetHelpCount(HelpType::addTime, 1);
     addTime->UseHelp();
-    addTime->AddHelp(-addTime->helpCount());
+    Steps(5);
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "with a count";
+
+    SetHelpCount(HelpType::addTime, 0);
     addTime->UseHelp();
     Steps(5);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
